The device file tests do not cover serial settings that a port cannot use. Such a file should be refused when its settings would replace the port's, yet accepted when the operator keeps the port's own. Pin down both outcomes so neither can break unnoticed.

ReadDeviceFile promises to take a device over only if its serial settings, when they replace the port's, are ones the port's control accepts. Otherwise the tables and the port stay as they were and the reason is shown. The tests around the two places I want to extend check a wrong header, an empty file, a full environment table, and a port number that clashes only across interfaces. None of them gives the reader a Settings text that the control would reject, so a reader that stored it unchecked would still pass them.

I use the value fast,n,8,1. The control documents its first field as the rate and reports a malformed Settings text as an invalid property value, so a word in that field should be rejected as soon as it is set. I avoid borderline frames such as 4 data bits, because the control documents those as a failure to set the comm state, which may only appear when the port opens.

The promise has two sides. With serial port 2 free, no question comes up, so reading the file into entry 1 must return false, show exactly one message, leave port 2 at 9600,n,8,1 and leave SettingsFileLines unchanged. With port 2 in use and the answer No, the file's settings replace nothing, so the same text must not block the device: the read into entry 5 returns true, the overwrite question is the only message, and port 2 keeps 4800,n,8,1. A check that ran before the question was answered would wrongly fail here.

The first case deserves its own test, since it needs a free port. The second fits at the end of the port-in-use test, where port 2 is already shared and the preceding read has shown no message. I do not compare the wording of the refusal, because the interface promises only that a reason is shown. The reader itself needs no change.

@@ -321,6 +321,19 @@
     EXPECT_FALSE(model::DeviceList().Enable(1));
 }
 
+TEST_F(DeviceFileTest, UnusableSerialSettingsRefuseTheDevice) {
+    // The rate is not a number, which the port's control does not accept. Port 2 is free, so no
+    // question is asked and the one message is the refusal.
+    const QStringList before = SettingsFileLines();
+    EXPECT_FALSE(ReadDeviceFile(deviceFile({"[DeviceList.Enable,1]True", "[DeviceList.Dev_kind,1]3",
+                                            "[DeviceList.Dev_IF,1]1", "[DeviceList.Dev_No,1]2",
+                                            "[RSobj,2,Settings]fast,n,8,1"}),
+                                1));
+    EXPECT_EQ(responder_.messages().size(), 1u);
+    EXPECT_EQ(comm::RSobj(2)->Settings(), "9600,n,8,1");
+    EXPECT_EQ(SettingsFileLines(), before);
+}
+
 TEST_F(DeviceFileTest, FullEnvironmentTableRefusesTheDevice) {
     // Takes all 32 environment numbers without adding a device, so the list still has room and
     // only the environment table can turn the kind 3 device away.
@@ -386,6 +399,15 @@
                                            "[DeviceList.Dev_IF,1]3", "[DeviceList.Dev_No,1]2"}),
                                4));
     EXPECT_TRUE(responder_.messages().empty());
+
+    // Unusable settings in the file do not matter when the port keeps its own.
+    responder_.queueAnswer(MsgResult::No);
+    ASSERT_TRUE(ReadDeviceFile(deviceFile({"[DeviceList.Enable,1]True", "[DeviceList.Dev_kind,1]3",
+                                           "[DeviceList.Dev_IF,1]1", "[DeviceList.Dev_No,1]2",
+                                           "[RSobj,2,Settings]fast,n,8,1"}),
+                               5));
+    EXPECT_EQ(comm::RSobj(2)->Settings(), "4800,n,8,1");
+    EXPECT_EQ(responder_.messageTexts(), QStringList{question});
 }
 
 TEST_F(DeviceFileTest, OverwritingAnOpenPortIsRefusedWhileAStageScreenIsOpen) {
